The loop tests follow a first level only when it is won. Nothing here covers the tower falling: that the lobby then adds whatever the battle earned, offers the same levels with the same progress as before, and saves exactly that. The win case also stops at the saved file, so a profile that is written correctly but loaded wrongly at the next start would go unnoticed. Please cover the lost first level, and let the win case continue into a fresh run of the game. The setup shared by the tests should be stated once.

The two tests here both start from a profile with turret 0 owned and equipped, and both press PlayButton, Card0Button and StartButton. One looks at the music fade, the other plays the level to a victory and checks the lobby and the file. A player loses levels too, and that way round the loop has no case here, although it uses the same end screen and the same return to the lobby.

The loss matters because the victory checks cannot catch a mistake in it. After a win the test expects "Progress: 2%" and a level list that starts with "1-2". If the battle's end unlocked the next level whatever the outcome, every one of those checks would still hold. Only a battle that ends with the tower down can tell an unlock on victory from an unlock on any ending.

The second gap is at the end of the victory test. It leaves the lobby, reads the record back and compares cash, sub-level, the number of monsters met and the equipped turrets. That shows the file is right, but not that the game makes the right lobby out of it. LobbyTest has NewRun, which drops the session and the process-wide state as a real exit does, so I call it there, start the lobby again and check what the player would see.

In that restarted lobby I expect the cash from the record, the same total experience, the same monsters in the same order, "Progress: 2%" and "1-2" at the front of the list. Comparing seenMonsters with met is stricter than the existing size check. It is valid across runs because the monster definitions are process-wide and stable, so the pointers still name the same kinds after the reset.

For the loss I do not want an automatic player that plays badly. That would be slow, and the result would depend on the balance of the level. The fixture's RunUntilBattle waits for a battle that is set up, and EndBattle(false) brings the tower down, ends the level and returns true only when the end screen shows and the outcome is a defeat. That gives a certain loss in a short test, and the way back still goes through a real press on LobbyButton.

I avoid fixed expectations about what a defeat pays. A battle lost this early may well earn nothing, and the amount is not this test's business. So I read CashGained and EXPGained after the end screen has played and before the press on LobbyButton, and expect the lobby to hold the old cash plus that amount. If 0 is earned, the cash must simply be unchanged; if 12 is earned, it must be 12 higher. Either way CashGained must be 0 afterwards, so the reward cannot be applied twice.

The lock itself I also check by comparison. The test keeps the level list and the progress text from before the battle and requires both to be equal after the return. In the file, mainLevel and subLevel must equal those of the record the test wrote at the start. This says directly that a defeat moves nothing, without my writing down how a new player's list or label reads. The victory test shows that these same values do move on a win, so the comparison is not empty.

With a third test the shared parts are worth naming. LoopTest is only an alias of LobbyTest today, so I make it a class derived from it, with the one-turret record, the three presses and the experience total as members. I keep them here and not in the lobby fixture, since they describe how this file's tests begin and add up, and the header stays as it is. The suite name LoopTest does not change.

The experience total deserves a name because the formula is easy to misread. PlayerEXP counts within the current level only, and level L takes L * 100. Suppose a battle earns 80 on top of the starting 50: the lobby ends at level 2 with 30, and 30 + 100 * 1 * 2 / 2 gives 130, which is 50 + 80. The present inline expression gives the same 130; TotalEXP only lets the restarted lobby and the lost level use it as well.

Joining the three presses with && keeps the diagnosis. Press itself adds a failure naming the button and the reason when a touch does not land, and the remaining presses are then skipped, as the separate assertions do now. The caller still asserts the result, so a test stops at that point as before. The music test keeps its own timing after the presses, and the victory test keeps its wait for the fade and its check that scene 1 is active.

One ordering detail is important in the victory test. NewRun has to come after the record is read, and the restarted lobby is compared with after.playerCash and with the local expEarned and met, not with the statics, since the reset clears those. The sink that writes into result goes with the same reset, so nothing from the first run reaches the second. The remaining assumption is that the end screen of a lost level offers LobbyButton within the same 8 seconds as that of a won one, which is probably so as both go through the same end screen.

@@ -10,24 +10,36 @@
 namespace gh::test {
 namespace {
 
-using LoopTest = LobbyTest;
+class LoopTest : public LobbyTest {
+ protected:
+  // A new player who owns the first turret and has it equipped.
+  PlayerData OneTurretRecord() {
+    PlayerData d = NewPlayerRecord();
+    d.ownedTurrets = std::vector<int>{0};
+    d.equippedTurrets = std::vector<int>{0};
+    return d;
+  }
+  // The touches from the lobby's home screen to the start of the first card's level.
+  bool PressToStartFirstCard() {
+    return Press("PlayButton") && Press("Card0Button") && Press("StartButton");
+  }
+  // The experience gained over all levels: level L takes L * 100.
+  int TotalEXP() {
+    return cash().PlayerEXP() + 100 * (cash().PlayerLVL() - 1) * cash().PlayerLVL() / 2;
+  }
+};
 
 // Starting a level: the lobby stays, its music fading out, until the battle
 // replaces it.
 TEST_F(LoopTest, TheLobbysMusicFadesOutBeforeTheBattleReplacesIt) {
-  PlayerData d = NewPlayerRecord();
-  d.ownedTurrets = std::vector<int>{0};
-  d.equippedTurrets = std::vector<int>{0};
-  WriteFile(d);
+  WriteFile(OneTurretRecord());
   StartLobby();
   RunSeconds(1.5);  // the lobby's own fade-in
   SFX* sfx = SFX::instance.get();
   ASSERT_NE(sfx, nullptr);
   const float full = sfx->musicSource->volume;
   ASSERT_GT(full, 0.1f);
-  ASSERT_TRUE(Press("PlayButton"));
-  ASSERT_TRUE(Press("Card0Button"));
-  ASSERT_TRUE(Press("StartButton"));
+  ASSERT_TRUE(PressToStartFirstCard());
   RunSeconds(0.5);
   EXPECT_EQ(session().engine.activeScene().buildIndex, 0) << "the lobby went before its music faded";
   ASSERT_EQ(SFX::instance.get(), sfx);
@@ -40,17 +52,13 @@
 }
 
 TEST_F(LoopTest, AWonFirstLevelReachesTheLobbyAndTheFile) {
-  PlayerData d = NewPlayerRecord();
-  d.ownedTurrets = std::vector<int>{0};
-  d.equippedTurrets = std::vector<int>{0};
+  PlayerData d = OneTurretRecord();
   d.playerEXP = 50;
   WriteFile(d);
   StartLobby();
   const int cashBefore = cash().PlayerCash();
 
-  ASSERT_TRUE(Press("PlayButton"));
-  ASSERT_TRUE(Press("Card0Button"));
-  ASSERT_TRUE(Press("StartButton"));
+  ASSERT_TRUE(PressToStartFirstCard());
   RunSeconds(LoadingScript::kFadeSeconds + 0.1);
   ASSERT_EQ(session().engine.activeScene().buildIndex, 1);
   ASSERT_TRUE(FileExists());  // saved as the lobby unloaded
@@ -76,7 +84,7 @@
   ASSERT_EQ(session().engine.activeScene().buildIndex, 0);
 
   EXPECT_EQ(cash().PlayerCash(), cashBefore + cashEarned);
-  EXPECT_EQ(cash().PlayerEXP() + 100 * (cash().PlayerLVL() - 1) * cash().PlayerLVL() / 2, 50 + expEarned);
+  EXPECT_EQ(TotalEXP(), 50 + expEarned);
   EXPECT_EQ(CashAndExp::CashGained, 0);
   // The file was written before the battle; the monsters met stay anyway.
   EXPECT_EQ(MainMenu::seenMonsters, met);
@@ -92,6 +100,47 @@
   EXPECT_EQ((*after.subLevel)[0], 2);
   EXPECT_EQ(after.seenMonsters->size(), met.size());
   EXPECT_EQ(after.equippedTurrets, std::vector<int>{0});
+
+  // The next run of the game has only that file to start from.
+  NewRun();
+  StartLobby();
+  EXPECT_EQ(cash().PlayerCash(), after.playerCash);
+  EXPECT_EQ(TotalEXP(), 50 + expEarned);
+  EXPECT_EQ(MainMenu::seenMonsters, met);
+  EXPECT_EQ(modes().progress[0]->text, "Progress: 2%");
+  EXPECT_EQ(LevelList(0).front(), "1-2");
+}
+
+// A defeat comes back the same way, with what it earned and nothing unlocked.
+TEST_F(LoopTest, ALostFirstLevelKeepsTheNextOneLocked) {
+  const PlayerData d = OneTurretRecord();
+  WriteFile(d);
+  StartLobby();
+  const int cashBefore = cash().PlayerCash();
+  const std::vector<std::string> levels = LevelList(0);
+  const std::string progress = modes().progress[0]->text;
+
+  ASSERT_TRUE(PressToStartFirstCard());
+  ASSERT_NE(RunUntilBattle(), nullptr);
+  ASSERT_TRUE(EndBattle(false));
+  RunSeconds(8);  // the end screen plays
+  const int cashEarned = CashAndExp::CashGained;
+  const int expEarned = CashAndExp::EXPGained;
+  ASSERT_TRUE(Press("LobbyButton"));
+  RunSeconds(LoadingScript::kFadeSeconds + 0.1);
+  ASSERT_EQ(session().engine.activeScene().buildIndex, 0);
+
+  EXPECT_EQ(cash().PlayerCash(), cashBefore + cashEarned);
+  EXPECT_EQ(TotalEXP(), d.playerEXP + expEarned);
+  EXPECT_EQ(CashAndExp::CashGained, 0);
+  EXPECT_EQ(LevelList(0), levels);
+  EXPECT_EQ(modes().progress[0]->text, progress);
+
+  LeaveLobby();
+  const PlayerData after = ReadFile();
+  EXPECT_EQ(after.playerCash, cashBefore + cashEarned);
+  EXPECT_EQ(after.mainLevel, d.mainLevel);
+  EXPECT_EQ(after.subLevel, d.subLevel);
 }
 
 }  // namespace
